detect_syntax names a syntax for input that is not XML at all. A plain text that opens with the word "Invoice" and has a ">" somewhere later is reported as "UBL", and so is markup with a stray "<" in front of or inside the root's name, such as `<<Invoice>`. Callers use the answer to decide how to treat a file and which PDF attachment to pick, so a note or an e-mail text can be taken for an invoice. Such input should yield no syntax. Files whose root is a proper start tag must be classified as they are today.

detect_syntax is meant to name the syntax by the local name of the root element. It asks root_tag for the start tag, strips leading "<" characters, takes the characters up to white space or "/", and drops everything up to the last colon. The weak point is that no step confirms that there is a "<" at the front at all.

In root_tag, the loop leaves through `break` in two situations: when fewer than two bytes remain, and when the remaining text opens with none of the constructs tested before the final else. That final else is reached by a real start tag, but equally by ordinary prose. After the loop, the function only looks for the first ">" and returns whatever stands before it. The comment above promises a start tag from its "<", but the code does not enforce this.

Take the text `Invoice 4711 -> paid`. It does not open with markup, so the loop breaks at once. The first ">" is at index 14, so root_tag returns `Invoice 4711 -`. There is no leading "<" to strip, the name ends at the space at index 7, and the local name is "Invoice". The table then answers "UBL". An arrow, a quoted mail line or an address in angle brackets is enough to supply the ">".

The stripping in detect_syntax hides a second form of the same mistake. `find_first_not_of('<')` removes any number of "<" characters, including zero, so `<<Invoice>` also becomes "Invoice" and "UBL". Zero is exactly the prose case, and more than one is broken markup. Only one "<" makes a start tag, and the present code treats all three alike.

This matters because of what the callers do with the answer. The PDF code picks an embedded file when detect_syntax returns something for its content, and the command line takes a branch for files that either have a syntax or carry an XML extension. A false "UBL" can therefore make a text attachment the chosen one, or send a text file down the path meant for XML. The user would then probably see a complaint about broken XML for a file that never claimed to be XML.

The smallest repair would be a test for "<" in front of the prefix stripping in detect_syntax. I prefer to decide it where the text before the root is skipped, because that is where the code already concludes that no root can be found. So the loop moves into skip_prolog, which gives up as soon as fewer than two bytes remain or the next character is not "<". The last else then returns the remaining text, which by that point certainly begins with "<". No `break` is needed in that loop any more.

Reading the name then becomes a separate function, start_tag_name, which relies on that guarantee. It looks for the first ">" as before, takes the text between the "<" and that ">", and walks it to the end of the name. Since the text begins with "<", the position of ">" is at least 1 and `close - 1` cannot wrap around. For `<>` the tag text is empty, the name is empty, and no root matches.

Cutting off exactly one "<" is not quite sufficient for the doubled form. `<<Invoice>` would give the name `<Invoice`, which matches nothing, but `<<a:Invoice>` would give `<a:Invoice`, and the step that drops the prefix would still leave "Invoice". The same holds for `<b<a:Invoice>`, which the present lines also report as "UBL". A "<" can never be part of an XML name, so start_tag_name returns none when it meets one before the name has ended. That covers the stray character at the front and in the middle with one test.

For proper input the result does not move. With `<?xml version="1.0"?><a:Invoice b="c">`, skip_prolog returns `<a:Invoice b="c">`, start_tag_name yields `a:Invoice`, and the lookup gets "Invoice" and answers "UBL", which is what the present lines give. `<Invoice/>` still stops at "/" and gives "Invoice". A tag that is not closed within the text read still yields none, because the search for ">" keeps its early return. A ">" inside an attribute value still only shortens the part after the name.

The early return for short input needs a check of its own, because it replaces a `break` that went on to the search for ">". With an empty text that search fails and the result is none. With a single ">" the tag is empty and matches no root, and with any other single character there is no ">" to find. Returning none directly therefore agrees with the present outcome in every one of these cases. Leading white space and a byte order mark are still removed by skip_space before the first character is tested, so the new condition does not reject files that begin with them.

The decoding step stays as it is, including the fallback to utf8_lossy for a head that does not decode. The views still point into `text`, so it still has to live until the end of the function. The only call to std::min goes away together with the prefix stripping, so the `<algorithm>` include has no purpose left and goes too. The comment at the top of the file should also state that a start tag is required, since that is now part of how the answer is reached.

A test should pin down `Invoice 4711 -> paid` and a prefixed variant such as `Re:Invoice > x` as none, because both give "UBL" today. It should do the same for `<<Invoice>`, `<<a:Invoice>` and `<b<a:Invoice>`, where the prefixed forms guard against a repair that merely cuts off one character. Next to them belong the positive cases: a declaration followed by a prefixed root, an empty element `<Invoice/>`, and a root behind a byte order mark. The existing expectation that a UTF-16 `<Invoice>` is "UBL" should hold unchanged, since its decoded text begins with "<".

@@ -1,9 +1,9 @@
 // detect_syntax: skips the XML declaration, processing instructions, comments and white
-// space before the root element and names the syntax by the root's local name. Only the
-// first MiB is read, so classifying a large file stays cheap.
+// space before the root element and names the syntax by the root's local name. What follows
+// them must be a start tag: a plain text that merely opens with a word such as "Invoice" has
+// no syntax. Only the first MiB is read, so classifying a large file stays cheap.
 #include "xml/sniff.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/text/unicode.hpp"
@@ -47,15 +47,16 @@
   return rest.substr(at + end.size());
 }
 
-// Returns the root's start tag from its "<" up to, but without, the first ">". For `<?xml
+// Returns the text from the root's start tag on; a result always begins with "<". For `<?xml
 // version="1.0"?><a:Invoice b="c">` the loop drops the declaration and the result is `<a:Invoice
-// b="c"`. A ">" inside an attribute value cuts the tag short, which does no harm because the name
-// comes before it.
-std::optional<std::string_view> root_tag(std::string_view text) {
+// b="c">`. None when something other than markup comes first.
+std::optional<std::string_view> skip_prolog(std::string_view text) {
   std::string_view rest = text;
   for (;;) {
     rest = skip_space(rest);
-    if (rest.size() < 2) break;
+    // Prose can open with a root's name and hold a ">" further on, as in "Invoice 4711 -> paid",
+    // so the "<" is required here and not just skipped later.
+    if (rest.size() < 2 || rest.front() != '<') return std::nullopt;
     std::optional<std::string_view> next;
     if (rest.starts_with("<?")) {
       // The search starts behind the opening mark, so the "?" of "<?" cannot also serve as the end
@@ -66,15 +67,32 @@
     } else if (rest.starts_with("<!")) {
       return std::nullopt;
     } else {
-      break;
+      return rest;
     }
     // A construct that is not closed within the text read leaves the root unknown.
     if (!next) return std::nullopt;
     rest = *next;
   }
+}
+
+// The name, prefix included, in the start tag at the front of `rest`, which must begin with "<":
+// "a:Invoice" for `<a:Invoice b="c">`. None when the tag is not closed within the text read or
+// its name is broken by another "<". A ">" inside an attribute value cuts the tag short, which
+// does no harm because the name comes before it.
+std::optional<std::string_view> start_tag_name(std::string_view rest) {
   const std::size_t close = rest.find('>');
   if (close == std::string_view::npos) return std::nullopt;
-  return rest.substr(0, close);
+  const std::string_view tag = rest.substr(1, close - 1);
+  std::size_t end = 0;
+  while (end < tag.size()) {
+    const platform::text::Utf8Step step = platform::text::decode_utf8_at(tag, end);
+    // Without this test the prefix of `<<a:Invoice>` would be dropped together with the stray "<".
+    if (step.cp == '<') return std::nullopt;
+    // Stopping at "/" as well lets `<Invoice/>` yield "Invoice".
+    if (step.cp == '/' || platform::text::is_white_space(step.cp)) break;
+    end += step.length;
+  }
+  return tag.substr(0, end);
 }
 
 }  // namespace
@@ -86,20 +104,12 @@
   // converted with replacements instead of being given up. The string must stay alive to the end,
   // as the views below point into it.
   const std::string text = decoded.ok() ? std::move(decoded).value() : platform::text::utf8_lossy(head);
-  const std::optional<std::string_view> tag = root_tag(text);
-  if (!tag) return std::nullopt;
-  std::string_view name = *tag;
-  name.remove_prefix(std::min(name.find_first_not_of('<'), name.size()));
-  std::size_t end = 0;
-  while (end < name.size()) {
-    const platform::text::Utf8Step step = platform::text::decode_utf8_at(name, end);
-    // Stopping at "/" as well lets `<Invoice/>` yield "Invoice".
-    if (step.cp == '/' || platform::text::is_white_space(step.cp)) break;
-    end += step.length;
-  }
-  name = name.substr(0, end);
-  const std::size_t colon = name.rfind(':');
-  const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
+  const std::optional<std::string_view> rest = skip_prolog(text);
+  if (!rest) return std::nullopt;
+  const std::optional<std::string_view> name = start_tag_name(*rest);
+  if (!name) return std::nullopt;
+  const std::size_t colon = name->rfind(':');
+  const std::string_view local = colon == std::string_view::npos ? *name : name->substr(colon + 1);
   for (const RootName& root : kRoots) {
     if (root.local_name == local) return std::string(root.code);
   }
